CMYK JPEGs without an Adobe marker come out in wrong colours, mostly black, because their ink amounts are always read as inverted. Files without that marker should be read as plain ink amounts, so that white paper stays white. Files with the marker must look as they do today.

When the output colour space is JCS_CMYK, readRows turns each four-byte pixel into RGB by multiplying each of the first three samples by the fourth and dividing by 255. That is only right when the samples are inverted, with 255 meaning no ink, which is the Adobe convention the comment refers to. A CMYK JPEG can also store plain amounts, where 0 means no ink, and libjpeg accepts a four-component file with no Adobe marker as straight CMYK. The loop never asks which of the two it has, so a plain file is converted as if it were inverted.

The effect is severe, because the fourth sample scales the other three. Unprinted paper in a plain file is 0, 0, 0, 0, which gives k = 0 today and therefore black; under the new lines each sample becomes 255 and the pixel is white. Pure cyan, 255, 0, 0, 0, is also black today and becomes RGB 0, 255, 255. In a file with the marker, 255, 255, 255, 255 is white before and after.

libjpeg already records what I need in saw_Adobe_marker while it reads the header, so no marker parsing of my own is necessary. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike, and rows arrive one at a time. I put the question in a small predicate beside isCmyk and flip the samples with an exclusive or of 255, which equals 255 minus the sample for eight-bit data. A flip of 0 leaves the arithmetic for marked files exactly as it is. YCCK is unaffected, because libjpeg only recognises it from the Adobe marker.

The conversion happens in place, so all four samples have to be read before out[x] is written, and the new locals keep that order. The present comment says Qt's reader treats CMYK as inverted, so unmarked files will now deliberately differ from it, and the comment has to change. A test should encode the same small CMYK picture with write_Adobe_marker on and off, using inverted samples in the first and plain ones in the second, and expect nearly equal colours from both, with white paper as the clearest case.

@@ -83,6 +83,14 @@
 bool isCmyk(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether a CMYK file stores its inks inverted, 255 for no ink. Adobe writes
+// them so and leaves its marker; without the marker they are plain amounts,
+// 0 for no ink.
+bool inksInverted(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE;
 }
 
 // Starts decoding at `numerator`/8 of the size, with no more memory for the
@@ -131,12 +139,17 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
         if (cmyk) {
-            // Stored inverted, as Adobe writes CMYK, and as Qt's reader reads it.
+            // Inverted inks multiply straight into RGB; plain ones are
+            // inverted first.
+            const int flip = inksInverted(info) ? 0 : 255;
             auto* out = reinterpret_cast<QRgb*>(row);
             for (JDIMENSION x = 0; x < info.output_width; ++x) {
                 const JSAMPLE* in = row + x * 4;
-                const int k = in[3];
-                out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+                const int c = in[0] ^ flip;
+                const int m = in[1] ^ flip;
+                const int y = in[2] ^ flip;
+                const int k = in[3] ^ flip;
+                out[x] = qRgb(k * c / 255, k * m / 255, k * y / 255);
             }
         }
         scaler.addRow(reinterpret_cast<const QRgb*>(row));
